When a .jhf file is damaged, `make_stroke_fonts` says little about where. "expected 96 glyphs" or "glyph data ends early" leaves someone searching the whole file by eye, and some damage is not noticed at all: a vertex count such as " 1x" is taken as 1, and control or non-ASCII bytes become coordinates.

Faults in a record should name the line where it starts and the glyph it stands for. Non-numeric counts and bytes that cannot be coordinates should be refused. If an earlier record had data beyond its count, the error should mention it. Generated output for sound fonts must not change.

The reader in `read_font` knows the path and the text of the current line, and nothing else about its position. Its failures are therefore built from the path plus a fixed phrase, sometimes with the raw line appended. For a format in which a font is 96 near-identical rows of packed characters, that is not enough to find the bad row. The most useful facts are the line number and the ASCII character the record stands for, and neither is kept today.

The worst case is a vertex count that is too large. The loop that gathers continuation lines keeps appending lines until `data` reaches `needed`, so it takes the following record as if it were a wrapped tail. Nothing fails at that point, because digits and blanks are legal coordinate characters. The font simply ends up one glyph short, and the complaint comes at the end of the file, far from the cause.

Take a file with one record per line, where line 2 is the '!' record with data `MWRMRY` and a true count of 3, but the count field says 5. `needed` is 10 and the line supplies 6 characters, so line 3 is appended whole. If line 3 starts with `12345`, the pairs `12` and `34` become points (-33, -32) and (-31, -30), and the rest of line 3 is dropped. The present result, once the file runs out, is only "expected 96 glyphs".

That example also shows the usable clue. A correctly counted record finishes where its last line finishes, whereas a miscounted one normally leaves characters over. I can remember the first record with non-blank data past its count and add it to whatever error comes later. For the file above, the message becomes "expected 96 glyphs, found 95; line 2, glyph 33 '!' has data past its vertex count", which points straight at the wrong number.

I considered making surplus data an error in its own right. I decide against it, because today such a record is read by its count and the rest is ignored, so a font that builds now could stop building. Keeping the surplus as a hint that appears only when something else has failed gives the diagnosis without refusing a font that otherwise yields 96 glyphs. Trailing blanks do not count as surplus, since they say nothing about the count.

Another tempting approach is to recognise a header in the middle of a record and stop there. The format does not allow that safely: a continuation line may legitimately begin with digits and blanks, because those are coordinates too. Guessing would turn a valid wide glyph into an error, so I leave the rule that records are read by vertex count exactly as it is.

The count itself needs a stricter look. `std::atoi` stops at the first character it does not understand, so a field of " 1x" gives 1, which passes the `count < 1` test. With `12345 1xMWRMRY`, the record then has its bounds and no points, and the letter silently loses its strokes. I want the field to contain only digits and blanks before it is converted. The same input then fails with `bad vertex count " 1x"`, together with its line and glyph, while blank padding on either side of a number remains acceptable.

Coordinates have a similar hole. The code subtracts 'R' from whatever byte is there, so a tab, code 9, becomes -73 and goes into the table. Where `char` is signed, the byte 0xD2 even becomes -128, the same value as `pen_up`. Each character used as a bound or a point should lie between ' ' and '~', and anything else should be reported with the number of its pair in the record. That test rejects high bytes whether `char` is signed or unsigned, because they fall either below ' ' or above '~'.

The position has to be tracked in one place, because lines are read in two: the main loop and the continuation loop. Both also strip a trailing '\r' with the same code. A small class, `JhfReader`, that owns the stream, counts every line it hands out and does the '\r' stripping is the natural home. Passing a line counter around `read_font` as a loose variable would work, but each failure site would then have to assemble the same prefix.

The reported line should be the one where the record starts, not the one last read. For a wrapped record that ends early, the last line read is merely the end of the file, while the count that needs checking sits in the header. So the class stores the line number when a record begins, after blank lines have been skipped, and continuation lines do not alter it. The glyph code is 32 plus the zero-based index of the record, and it is followed by the character itself when that is printable and not a space; glyphs 32 and 127 appear as a number only.

The early-end message can say more at no cost. `data.size()` and `needed` are both at hand when the continuation loop runs out of lines, so it can report how many of the expected characters were found. A count that is off by one pair then looks quite different from a file that was cut in half.

For sound files nothing in the tables should differ. The bounds and points still come from the same characters with the same subtraction, the pen-up pair is still recognised from ' ' and 'R', and `repair_advance` still runs on each glyph before it is stored. What a user does notice is the new wording of the errors and the two kinds of input that are now refused. The text for a file that cannot be opened stays "cannot open " plus the path. A build script that matches the old error texts would need to follow, though I consider that unlikely.

The opening comment describes the format and is where someone with a failing font will probably look first. It should show the shape of a record error and explain why an earlier record may be named, since a message mentioning two places is puzzling without that.

Tests should run the tool on small generated .jhf files. One sound file, with a wrapped record, CRLF endings and a blank line, should give byte-identical output to today. Then there should be one file per fault: a " 1x" count, a tab among the coordinates, a truncated last record, and the overlarge count on line 2. The wrapped case deserves a second check, with a fault in a record after the wrapped one, to pin down that continuation lines are counted as lines but not as glyphs.

@@ -9,6 +9,12 @@
 // and right bound; the pair " R" lifts the pen. A long record may be wrapped
 // onto continuation lines, so records are read by their vertex count rather
 // than by line.
+//
+// A record that cannot be read stops the tool with a message that names the
+// file, the line on which the record starts and the glyph it stands for:
+//   make_stroke_fonts: FILE.jhf: line 43, glyph 74 'J': bad vertex count " 1x"
+// If an earlier record had data past its vertex count, the message names that
+// record too, since a wrong count there can upset the records after it.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,11 +34,76 @@
 };
 
 constexpr int glyphs_per_font = 96;
+constexpr int first_char = 32;
 constexpr int pen_up = -128;
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "make_stroke_fonts: " << message << "\n";
     std::exit(1);
+}
+
+// Reads a .jhf file line by line and remembers where each record starts, so
+// that a fault can be reported with its line and glyph.
+class JhfReader {
+public:
+    explicit JhfReader(const std::string& path) : path_(path), in_(path) {
+        if (!in_) fail("cannot open " + path_);
+    }
+
+    bool next_line(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++line_number_;
+        return true;
+    }
+
+    // The line just read is the header of the next glyph.
+    void begin_record() {
+        record_line_ = line_number_;
+        ++records_;
+    }
+
+    // Remembers the first record with data past its vertex count. That alone
+    // is no error, but it is the likely cause of one found later.
+    void note_surplus() {
+        if (surplus_.empty()) surplus_ = "; " + where() + " has data past its vertex count";
+    }
+
+    [[noreturn]] void fail_file(const std::string& message) const {
+        fail(path_ + ": " + message + surplus_);
+    }
+
+    [[noreturn]] void fail_record(const std::string& message) const {
+        fail_file(where() + ": " + message);
+    }
+
+private:
+    std::string where() const {
+        const int code = first_char + records_ - 1;
+        std::string text = "line " + std::to_string(record_line_);
+        text += ", glyph " + std::to_string(code);
+        if (code > ' ' && code <= '~') text += std::string(" '") + static_cast<char>(code) + "'";
+        return text;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string surplus_;
+    int line_number_ = 0;
+    int record_line_ = 0;
+    int records_ = 0;
+};
+
+// The character at offset `at` of a record's data, which must be printable
+// ASCII to stand for a coordinate.
+char coordinate_char(const JhfReader& reader, const std::string& data, std::size_t at) {
+    const char c = data[at];
+    if (c < ' ' || c > '~') {
+        const int code = static_cast<unsigned char>(c);
+        reader.fail_record("pair " + std::to_string(at / 2 + 1) + " holds character code " +
+                           std::to_string(code) + ", which is not a coordinate");
+    }
+    return c;
 }
 
 // A few glyphs carry no advance in the data (the triplex J has its left and
@@ -54,40 +125,47 @@
 }
 
 std::vector<Glyph> read_font(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) fail("cannot open " + path);
+    JhfReader reader(path);
     std::vector<Glyph> glyphs;
     std::string line;
-    while (glyphs.size() < glyphs_per_font && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (glyphs.size() < glyphs_per_font && reader.next_line(line)) {
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (line.size() < 8) fail(path + ": short glyph header: " + line);
-        const int count = std::atoi(line.substr(5, 3).c_str());
-        if (count < 1) fail(path + ": bad vertex count: " + line);
+        reader.begin_record();
+        if (line.size() < 8) reader.fail_record("short glyph header \"" + line + "\"");
+        const std::string field = line.substr(5, 3);
+        const bool numeric = field.find_first_not_of(" 0123456789") == std::string::npos;
+        const int count = numeric ? std::atoi(field.c_str()) : 0;
+        if (count < 1) reader.fail_record("bad vertex count \"" + field + "\"");
         std::string data = line.substr(8);
         const std::size_t needed = static_cast<std::size_t>(count) * 2;
         while (data.size() < needed) {
             std::string more;
-            if (!std::getline(in, more)) fail(path + ": glyph data ends early");
-            if (!more.empty() && more.back() == '\r') more.pop_back();
+            if (!reader.next_line(more)) {
+                reader.fail_record("glyph data ends early, " + std::to_string(data.size()) +
+                                   " of " + std::to_string(needed) + " characters");
+            }
             data += more;
         }
         Glyph g;
-        g.left = data[0] - 'R';
-        g.right = data[1] - 'R';
+        g.left = coordinate_char(reader, data, 0) - 'R';
+        g.right = coordinate_char(reader, data, 1) - 'R';
         for (int i = 1; i < count; ++i) {
-            const char cx = data[static_cast<std::size_t>(i) * 2];
-            const char cy = data[static_cast<std::size_t>(i) * 2 + 1];
+            const char cx = coordinate_char(reader, data, static_cast<std::size_t>(i) * 2);
+            const char cy = coordinate_char(reader, data, static_cast<std::size_t>(i) * 2 + 1);
             if (cx == ' ' && cy == 'R') {
                 g.points.emplace_back(pen_up, pen_up);
             } else {
                 g.points.emplace_back(cx - 'R', cy - 'R');
             }
         }
+        if (data.find_first_not_of(' ', needed) != std::string::npos) reader.note_surplus();
         repair_advance(g);
         glyphs.push_back(std::move(g));
     }
-    if (glyphs.size() != glyphs_per_font) fail(path + ": expected 96 glyphs");
+    if (glyphs.size() != glyphs_per_font) {
+        reader.fail_file("expected " + std::to_string(glyphs_per_font) + " glyphs, found " +
+                         std::to_string(glyphs.size()));
+    }
     return glyphs;
 }
 
